Redrawing after a frame change is the player's hot path, and it is cheap only because the work is limited to the dirty area. The moving-square test reads just two pixels after that redraw. It should also establish that the rest of the picture survives the partial redraw and that the dirty record is empty again afterwards, so that work on this path cannot silently break either.

After the square moves, the test reads two pixels: x = 65, which only the new position covers, and x = 25, which only the old one covers. Both lie inside the area that the move dirties. The dirty record is asserted empty after the first draw, which precedes the frame change, but these lines do not ask again once the new frame has been drawn. Those two gaps matter most to anyone making the per-frame redraw faster, because a wrong clip or a record that keeps growing is the typical mistake there.

Take a redraw that wrongly paints plain background over the green square, for example at (120, 40). Under the present lines x = 65 is still red and x = 25 is still background, so the test passes. With the new lines that pixel differs from its value before the frame change, `changed` is at least 1, and the failure message gives the first differing position with its old and new colour. Likewise, if the second draw left its rectangles in the record, the present pixel checks would not notice, although later frames would probably repaint more and more. The new check on `dirtyRects()` fails in that case.

I copy the picture before the clock moves and compare it after the redraw, skipping the box (19, 19, 71, 61). That box is the union of the old and the new square, each grown by one pixel. Comparing with a copy is better than working out expected colours, because the half-transparent green square then needs no blending formula or tolerance. Another option is to fill the surface with a marker value and demand that it survives outside the dirty area. That would require the player never to write there, and the interface does not promise this. The comparison accepts a player that repaints more than it must, as long as the picture is right, so it guards correctness and not the amount of painting.

Skipping the whole box keeps edge pixels out of the comparison, but it also skips the part that both squares cover. I therefore add one check at x = 45, which lies in both spans, 20 to 60 and 30 to 70, and must still be red. This is where two overlapping dirty rectangles meet, so a fault in combining them would probably show there.

The loop counts differences and reports once, since one expectation per pixel would bury the cause under a flood of failures. The copy has to be taken before the second `DrawDirtyRegion`, while the surface still holds the first frame. The final emptiness check comes after the pixel checks and does not influence them. The checks already there keep their values and order, and the change needs no helper beyond `DibSurface`, `hex`, `argb`, `dirtyRects` and the standard library.

@@ -126,6 +126,13 @@
     // The first draw clears the dirty record, so any rectangles seen later come only from the
     // frame change.
     ASSERT_TRUE(dirtyRects().empty());
+
+    // The picture before the frame change, row by row from the top, to compare the redraw with.
+    std::vector<uint32_t> before;
+    before.reserve(size_t(surface.width()) * size_t(surface.height()));
+    for (LONG y = 0; y < surface.height(); ++y)
+        for (LONG x = 0; x < surface.width(); ++x)
+            before.push_back(surface.at(x, y));
 
     MSG msg{};
     // At 10 frames per second one frame lasts 100 ms. Moving the clock by that much should post
@@ -151,6 +158,27 @@
     EXPECT_EQ(hex(surface.at(65, 30)), hex(OpaqueRed)) << "the square's new right part";
     // x = 25 lies in the old span only, so the background shows there again.
     EXPECT_EQ(hex(surface.at(25, 30)), hex(argb(255, 10, 20, 30))) << "where it was";
+    // x = 45 lies in both spans, where the two dirty rectangles overlap.
+    EXPECT_EQ(hex(surface.at(45, 30)), hex(argb(255, 255, 0, 0))) << "the part both positions cover";
+
+    // Both dirty rectangles lie inside this box; outside it the partial redraw must leave the
+    // picture as it was, the green square included. Differences are counted and reported once.
+    const RECT moved{19, 19, 71, 61};
+    int changed = 0;
+    std::string firstChange;
+    for (LONG y = 0; y < surface.height(); ++y) {
+        for (LONG x = 0; x < surface.width(); ++x) {
+            if (x >= moved.left && x < moved.right && y >= moved.top && y < moved.bottom)
+                continue;
+            const uint32_t was = before[size_t(y * surface.width() + x)];
+            const uint32_t now = surface.at(x, y);
+            if (now != was && changed++ == 0)
+                firstChange = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(was) + " became " + hex(now);
+        }
+    }
+    EXPECT_EQ(changed, 0) << "first at " << firstChange;
+    // A record that kept its rectangles would make every later frame repaint them.
+    EXPECT_TRUE(dirtyRects().empty()) << "a partial redraw resets the dirty record too";
     EXPECT_EQ(player->QueryFrame(), 1);
 }
 
